The symbol table offers an eye only in its crossed-out form, eye.slash. A control that shows or hides something therefore has no matching symbol for its visible state, and no solid version of either state. Please provide eye, eye.fill and eye.slash.fill in the same proportions, so that switching between the states does not make the icon jump. eye.slash must keep its present look.

The table has one eye entry, eye.slash. Its builder constructs the lens inside a nested lambda, strokes it at 1.7, adds a pupil of radius 3.2 at (12, 12) and passes the union to slashed. That geometry exists only inside the expression, so no other builder can use it. A show/hide control needs both states, and today a lookup of "eye" in the hash from ovSymbolBuilders finds no entry. The hand symbols just above already come as a pair, hand.raised and hand.raised.fill, so I follow the same naming for the eye.

I could copy the path into each new builder, but then four drawings would have to be kept in step by hand, and one changed control point would make the icon jump on toggling. Instead I move the lens into a motif function, eyeLens, and build eyeOutline and eyeFilled on it. The path commands keep their order and coordinates, and eyeOutline uses the same 1.7 stroke and the same pupil. eye.slash therefore hands slashed the same shape as before.

The filled form needs some care. The lens alone would be smaller than the outlined eye, because the stroke reaches 0.85 beyond the centre line on each side. The upper curve peaks at y = 7.125, so the outlined eye begins at about 6.275 at regular weight. eyeFilled joins the lens with its own stroke, which gives both forms the same outer edge. Because both make the same outline call, this also holds under ScopedStrokeScale, which widens strokes but leaves filled shapes at their size. The pupil becomes a hole of the same radius, and it has to be cut after the union. The parentheses are needed because - binds tighter than |, and without them the circle would be cut from the stroke alone and the filled lens would cover the hole.

Two points show the difference. At (12, 12) the new eye is solid, while eye.fill is open. At (12, 8.4), between the inner edge of the stroke at about 7.975 and the top of the pupil at 8.8, eye is empty and eye.fill is solid. Under the present lines neither name yields a builder at all, whereas eye.slash is found both before and after the change.

The function's signature stays as it is, and both callers, Symbols.cpp and the components benchmark, take the hash as a whole, so they still compile. If the benchmark draws every entry, it probably does slightly more work with three more builders; that still has to be checked. A test should pin down that the four names are present, that eye and eye.fill have equal bounding rectangles within a small tolerance, and that the two sample points above are inside or outside as described. Comparing eye.slash with a path built directly from the old coordinates would guard its present look.

@@ -281,6 +281,23 @@
     }
     return bars;
 }
+// The lens alone, as a centre line. Its corners lie at (2, 12) and (22, 12), and the two curves
+// mirror about y = 12, reaching y = 7.125 and 16.875.
+Path eyeLens() {
+    Path eye(P(2, 12));
+    eye.cubicTo(6, 5.5, 18, 5.5, 22, 12);
+    eye.cubicTo(18, 18.5, 6, 18.5, 2, 12);
+    eye.closeSubpath();
+    return eye;
+}
+Path eyeOutline() {
+    return outline(eyeLens(), 1.7) | circle(12, 12, 3.2);
+}
+// Joining the lens with the stroke of the outlined eye gives both the same outer edge, so the icon
+// keeps its size when one replaces the other. The pupil turns into a hole of the same radius.
+Path eyeFilled() {
+    return (eyeLens() | outline(eyeLens(), 1.7)) - circle(12, 12, 3.2);
+}
 Path trashShape() {
     Path can(P(6, 7));
     can.lineTo(18, 7);
@@ -779,15 +796,10 @@
     });
     add("hand.raised", [] { return QPainterPath(outline(handShape(), 1.5)); });
     add("hand.raised.fill", [] { return QPainterPath(handShape()); });
-    add("eye.slash", [] {
-        return QPainterPath(slashed([] {
-            Path eye(P(2, 12));
-            eye.cubicTo(6, 5.5, 18, 5.5, 22, 12);
-            eye.cubicTo(18, 18.5, 6, 18.5, 2, 12);
-            eye.closeSubpath();
-            return outline(eye, 1.7) | circle(12, 12, 3.2);
-        }()));
-    });
+    add("eye", [] { return QPainterPath(eyeOutline()); });
+    add("eye.fill", [] { return QPainterPath(eyeFilled()); });
+    add("eye.slash", [] { return QPainterPath(slashed(eyeOutline())); });
+    add("eye.slash.fill", [] { return QPainterPath(slashed(eyeFilled())); });
 
     // Devices and windows
     add("laptopcomputer", [] { return QPainterPath(laptopShape()); });
